The English and French wizard texts are filled by position, and a mistake in either table compiles quietly. If a string is left out, the later ones move up a field and the last one ends up empty. If the closing quote does not fit the opening one, or if the note or the line before the folder brings a stray line break, the user sees a broken message. I want the build to fail, with a message naming the language, when either table has an empty text, mismatched path quotes or such a line break. What the wizard shows today must not change.

Both tables, `english` and `french`, are aggregates of type `setup_texts` initialised by position. The file's opening comment says the strings must follow the field order exactly, and the comment above the tables spells that order out. Nothing in the code enforces it. C++ accepts an aggregate initialiser with too few entries and value-initialises the remaining members, so a forgotten string leaves an empty `std::u16string_view` at the end and, at most, draws a compiler warning.

The consequence shows in the last three English entries. Suppose the string `Can't create the file "` is dropped by accident. Then `description_not_created` receives `".` and `path_end` is empty. For the path `\Temp\setup.ini` the message becomes `".\Temp\setup.ini`, which tells the user nothing. The installer uses this text only when a file cannot be written, so the mistake could easily go unnoticed in ordinary use.

The second weakness is the pairing of quotes. The two "not created" texts open a quote and `path_end` closes it, so three separate strings have to agree. In French the opening piece is a guillemet followed by a no-break space, and the closing piece is a no-break space followed by a guillemet. If someone copied the English `".` into the French table, the message would open with a guillemet and close with a straight quote, and today that compiles.

The third is the note page. `note_page_text` itself supplies the blank line after the note and the line break before the folder. If `note` ended in a line break, the page would show two blank lines instead of one, and a line break inside `install_place` would disturb the layout in the same way. The comment there describes an exact arrangement, and that arrangement holds only if these two texts bring no such breaks of their own.

Since both tables are `constexpr`, I can check all of this at compile time. `every_text_filled` goes through the fields and rejects an empty one, `path_quotes_match` compares the three path pieces with the marks of the language, and `note_page_joins` looks at the two note page texts. Each table is followed by three `static_assert` lines whose messages name the language. With the dropped string above, `path_end` is empty, so the build stops and reports that an English text is missing. With `".` as the French `path_end`, the quote check fails instead. The tables as they stand satisfy all three conditions, so their strings stay as they are and the wizard shows the same texts.

Designated initialisers would be the obvious alternative, because they tie each string to its field by name. They are standard only from C++20, and I do not want to raise the language version for this. They would also leave an omitted field silently empty and say nothing about quotes or line breaks. A runtime check would be worse still: it would find the mistake on the user's machine, where the only remedy is another broken message. `std::u16string_view` already offers constexpr `substr`, `find` and comparison in C++17, so no new header is needed.

The check for empty texts has a weakness of its own to guard against, because it has to list the fields. If a field were added to `setup_texts` and forgotten in that list, the check would pass without looking at it. Every member is a `std::u16string_view`, so the local array must be exactly as large as the struct, and a `static_assert` on the two sizes turns a forgotten field into a build error. That comparison would need rethinking if a member of another type ever joined the struct.

The checks do not prove that every string is in its proper place. If Next and Back trade places, both are still filled and neither takes part in a join, so the build succeeds. The two "not created" texts could also be exchanged, since both end in the same opening quote. Recognising such a swap would mean repeating the texts in the checks, which only moves the problem. I therefore keep the rule about field order in the opening comment and state there what the checks cover and what they miss.

No runtime test is needed for the checks themselves, because compiling the file evaluates them for both languages. Callers still get the same `setup_texts` references and the same composed strings, and the existing tests on these texts should pass untouched. To confirm that the assertions fire, it is enough to remove a string locally, or add a line break at the end of a note, and see the build stop with the matching message.

@@ -1,6 +1,9 @@
 /*
  * Holds the wizard's texts in English and French and builds the composed messages from them. Each
  * table is filled by position, so its strings must follow the field order of setup_texts exactly.
+ * The checks after each table stop the build when a text is empty or when the pieces do not fit the
+ * way the helpers join them. They cannot tell that two texts of the same shape, such as next and
+ * back, are swapped.
  * The helpers pick a table with setup_texts_for and join fixed pieces around a folder or a path.
  */
 #include "setup/setup_texts.h"
@@ -8,6 +11,46 @@
 namespace kelvane {
 
 namespace {
+
+// The marks a language puts around a path, with any space that belongs inside them.
+struct quote_marks {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr bool ends_with(std::u16string_view text, std::u16string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A string left out of a table moves the later ones up and leaves the last field empty.
+constexpr bool every_text_filled(const setup_texts& t) {
+    const std::u16string_view fields[] = {
+        t.next,                t.back,
+        t.cancel,              t.finish,
+        t.note,                t.install_place,
+        t.installed,           t.package_missing,
+        t.manager_not_found,   t.program_running,
+        t.cabinet_not_created, t.description_not_created,
+        t.path_end,
+    };
+    static_assert(sizeof(fields) == sizeof(setup_texts), "list every field of setup_texts here");
+    for (const auto field : fields)
+        if (field.empty())
+            return false;
+    return true;
+}
+
+// Both "not created" texts must open the quote that path_end closes.
+constexpr bool path_quotes_match(const setup_texts& t, const quote_marks& quotes) {
+    return ends_with(t.cabinet_not_created, quotes.open) &&
+           ends_with(t.description_not_created, quotes.open) &&
+           t.path_end.substr(0, quotes.close.size()) == quotes.close;
+}
+
+// note_page_text puts in the line breaks between the note, install_place and the folder.
+constexpr bool note_page_joins(const setup_texts& t) {
+    return !ends_with(t.note, u"\n") && t.install_place.find(u'\n') == std::u16string_view::npos;
+}
 
 // Filled by position, in the field order of setup_texts: next, back, cancel, finish, note,
 // install_place, installed, package_missing, manager_not_found, program_running,
@@ -30,6 +73,10 @@
     u"\".",
 };
 
+static_assert(every_text_filled(english), "an English text is missing");
+static_assert(path_quotes_match(english, {u"\"", u"\""}), "the English path quotes do not match");
+static_assert(note_page_joins(english), "the English note page has a stray line break");
+
 // The quotes are guillemets with no-break spaces inside them, so the path_end here closes what the
 // two "not created" texts open.
 constexpr setup_texts french{
@@ -50,6 +97,11 @@
     u"\u00A0».",
 };
 
+static_assert(every_text_filled(french), "a French text is missing");
+static_assert(path_quotes_match(french, {u"«\u00A0", u"\u00A0»"}),
+              "the French path quotes do not match");
+static_assert(note_page_joins(french), "the French note page has a stray line break");
+
 }  // namespace
 
 const setup_texts& setup_texts_for(setup_language language) {
@@ -61,7 +113,8 @@
     const auto& t = setup_texts_for(language);
     std::u16string text(t.note);
     // With an empty folder the page shows the note alone. Otherwise it shows the note, a blank
-    // line, install_place, and the folder on a line of its own.
+    // line, install_place, and the folder on a line of its own. note_page_joins checks that the two
+    // texts bring no line break that would upset this.
     if (!install_folder.empty())
         text += u"\n\n" + std::u16string(t.install_place) + u"\n" + std::u16string(install_folder);
     return text;
